When a table file fails because of the operating system, the caller cannot tell. `StorageError::code()` is meant to carry the system's error number, but this file always leaves it 0. Errors from reading, seeking or closing are lost, and a table that could not be opened is reported as a damaged dBase file.

Failed opens, reads, writes, syncs, closes and renames should put their error number in the exception and their cause in the message, with a separate text for a failed open. A new table whose closing fails must not replace the old one. Damage without a system error keeps code 0.

`StorageError` has a `code()` that is documented as the system's error number when a file call failed, and 0 otherwise. Here `fail` builds the exception from the message alone, so the code is 0 even when `strerror` text for a real errno stands in that message. A caller that wants to tell a full disk from a damaged table would have to parse localized text.

The deeper cause is in the hooks. `hookWrite` and `hookFlush` store the first errno in `HookFile::error`, but `hookRead` returns the result of `fread` and keeps nothing. `hookSeek` only casts the result of `fseek`, and `hookClose` returns the `fclose` result to shapelib and deletes the wrapper. Whatever went wrong in those calls is known for a moment and then gone.

The seek matters more than it looks. With stdio, `fseek` may have to write out buffered bytes before it moves, so a full disk can first show up there and not in `fwrite`, which only filled the buffer. I therefore record a failed seek in the same slot as a failed write. The slot still keeps the first error only, because later errors on the same stream are usually consequences of that one.

Reads need more care, because a short `fread` is not always an error. At the end of the file it returns fewer items and sets no error flag, and that case must stay a plain format problem with code 0. So `hookRead` records only when the count is short and `ferror` is set. The flag is sticky, so I call `clearerr` before the read; otherwise an earlier failed write could make a harmless end of file look like an I/O error.

Opening is the awkward case, since a failed open leaves no `HookFile` to ask. If `fopen` fails there is no wrapper at all, and if the header cannot be read, shapelib probably closes the file before it returns null. I add a thread-local error number, `t_fileError`, for both situations. `hookOpen` fills it when the table's own `fopen` fails, and `hookClose` copies the wrapper's error into it before the wrapper is deleted.

`hookOpen` must not record every failed `fopen`. shapelib tries both cases of the extension and probably also looks for a code page file beside the table, which is normally absent. An `ENOENT` from such a probe would turn a damaged header into a false system error. Comparing the requested name with `t_exactPath` limits the record to the table being opened, and that path is set only around `DBFOpenLL`.

I considered reading plain `errno` after `DBFOpenLL` instead. It would be shorter, but by then other library calls have run, and on a format error `errno` may hold something unrelated. The same weakness is in `replace` today: when adding a field or writing a record fails without a hook error, the message uses whatever `errno` happens to be after `DBFClose`. With an explicit slot, 0 reliably means that no file call was seen to fail.

For one example, take a table that passes the checks before the open while the process has run out of file descriptors. `fopen` fails with `EMFILE`, which is 24 on Linux. Today the user reads that the file "nie je tabuľka dBase, jeho hlavička je poškodená alebo neúplná", which is false, and the code is 0. Afterwards the text is "súbor sa nedá otvoriť alebo prečítať (Too many open files)." in an English locale, and `code()` is 24. A file with a bad header still gets the old sentence and code 0.

For a second example, let `write` store row 4 on a full disk, with `fwrite` or the flush failing with `ENOSPC`, which is 28. The present message is "zápis záznamu 5 zlyhal (No space left on device)." with code 0. The new message is identical and the code becomes 28. If the failure appears in a read or seek during the same step, `file->error` is now set as well, so `write` reports it where it could have missed it before.

`readAll` stops when `DBFReadTuple` returns null and says only that the record cannot be read. I reset the wrapper's error before each record, so an old failure on the same handle is not blamed on this read. When a system error is present, its text goes in brackets and its number into the code. When there is none, for example because the file was shortened after opening, the sentence stays exactly as it is, without shapelib's own text.

In `replace`, the error is read before `DBFClose` because closing deletes the wrapper. That means a write, sync or `fclose` that fails during closing is never considered, and the rename goes ahead. I clear `t_fileError`, close, and judge the file by what `hookClose` leaves there. This covers the whole life of the new file, since the wrapper carries its first error up to the close. The old table is then renamed over only when closing has succeeded too.

The rename gets its own step, so its errno is taken immediately after it fails and before `std::remove` can change it. Both failure paths still remove the temporary file and leave `path` alone. A failed creation takes `errno` directly after `DBFCreateLL`, as the message does now, and passes it on as the code as well. I leave `syncFolder` as it is, because by then the new table is already in place and an exception would suggest the opposite.

Two small helpers keep the call sites consistent. `recordError` holds the rule that the first error wins and that `EIO` stands in for a zero `errno`, which `hookWrite` and `hookFlush` each spell out today. `causeSuffix` gives the bracketed cause: the system's text, else shapelib's, else nothing. As a side effect, a failure with no known cause no longer ends in empty brackets in `write` or in a misleading errno text in `replace`. `fail` takes the code as a last argument that defaults to 0, so the format checks need no change.

Tests should pin down both sides of the distinction. Calling `replace` with a directory as the target should fail in the rename with `EISDIR`, leave no temporary file, and carry that number in `code()`. A file size limit with `SIGXFSZ` ignored should give `EFBIG` from `write`, and from `replace` with the old table's bytes intact. A truncated header must keep its present sentence and code 0, also when no code page file exists. Failures that appear only on closing need an injected fault, so that case probably has to be checked with a preloaded `fclose`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes dBase table files through shapelib, routed through I/O hooks. Each hook file
- * wraps a FILE and records the first failed write or sync. Every flush becomes an fdatasync, and
- * shapelib's error text goes into a thread-local. During opening, a thread-local exact path makes
+ * wraps a FILE and records its first failed read, write, seek or sync; closing hands that error to a
+ * thread-local. Every flush becomes an fdatasync, and shapelib's error text goes into another
+ * thread-local. During opening, a thread-local exact path makes
  * the open hook refuse names that differ only in case. DbfFile validates the header against the
  * schema and the file size, then serves three operations: readAll, which checks every live
  * record's bytes; write, which stores one record and syncs through the header update; and replace,
@@ -26,10 +27,10 @@
 
 namespace {
 
-// What shapelib's hooks hand around as a file: the stream and whether a write or sync failed.
+// What shapelib's hooks hand around as a file: the stream and the first error met on it.
 struct HookFile {
     FILE *stream;
-    // The errno of the first failed write or sync; DbfFile::write resets it before each record.
+    // The errno of the first failed call; DbfFile::readAll and write reset it before each record.
     int error = 0;
 };
 
@@ -39,6 +40,23 @@
 // The table file being opened. shapelib tries both cases of the extension and would take a twin
 // such as S1.dbf beside S1.DBF; the hook lets only the exact name through.
 thread_local QByteArray t_exactPath;
+// The first error of a file that has no HookFile left to ask: the table's failed open, or what a
+// closed file had recorded. Cleared before the call whose outcome is judged by it.
+thread_local int t_fileError = 0;
+
+// Only the first error is kept; a failed call may leave errno zero, in which case EIO stands in.
+void recordError(int &error)
+{
+    if (!error)
+        error = errno ? errno : EIO;
+}
+
+// The cause in brackets for the end of a message: the system's text, else shapelib's, else nothing.
+QString causeSuffix(int error)
+{
+    const QString cause = error ? QString::fromLocal8Bit(std::strerror(error)) : t_lastError;
+    return cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause);
+}
 
 HookFile *hookFile(SAFile f) { return reinterpret_cast<HookFile *>(f); }
 
@@ -50,27 +68,43 @@
     if (!t_exactPath.isEmpty() && requested != t_exactPath && requested.toLower() == t_exactPath.toLower())
         return nullptr;
     FILE *stream = std::fopen(name, access);
-    if (!stream)
+    if (!stream) {
+        // shapelib may also try side files that are normally absent; only the table's error counts.
+        if (requested == t_exactPath)
+            recordError(t_fileError);
         return nullptr;
+    }
     // The HookFile is owned by shapelib's handle and deleted in hookClose.
     return reinterpret_cast<SAFile>(new HookFile{stream});
 }
 
-SAOffset hookRead(void *p, SAOffset size, SAOffset n, SAFile f) { return std::fread(p, size, n, hookFile(f)->stream); }
+SAOffset hookRead(void *p, SAOffset size, SAOffset n, SAFile f)
+{
+    HookFile *h = hookFile(f);
+    // Meeting the end of the file is no error. The flag is sticky, so it is cleared to judge this
+    // read alone.
+    std::clearerr(h->stream);
+    const SAOffset got = std::fread(p, size, n, h->stream);
+    if (got != n && std::ferror(h->stream))
+        recordError(h->error);
+    return got;
+}
 
 SAOffset hookWrite(void *p, SAOffset size, SAOffset n, SAFile f)
 {
     const SAOffset written = std::fwrite(p, size, n, hookFile(f)->stream);
-    // Only the first error is kept; a short fwrite may leave errno zero, in which case EIO stands
-    // in.
-    if (written != n && !hookFile(f)->error)
-        hookFile(f)->error = errno ? errno : EIO;
+    if (written != n)
+        recordError(hookFile(f)->error);
     return written;
 }
 
 SAOffset hookSeek(SAFile f, SAOffset offset, int whence)
 {
-    return SAOffset(std::fseek(hookFile(f)->stream, long(offset), whence));
+    // Seeking may first have to write out buffered bytes, so a full disk can show up here.
+    const int rc = std::fseek(hookFile(f)->stream, long(offset), whence);
+    if (rc != 0)
+        recordError(hookFile(f)->error);
+    return SAOffset(rc);
 }
 
 SAOffset hookTell(SAFile f) { return SAOffset(std::ftell(hookFile(f)->stream)); }
@@ -82,8 +116,7 @@
     // fflush moves the stdio buffer into the file, then fdatasync puts it on disk; a failure of
     // either is recorded.
     if (std::fflush(h->stream) != 0 || ::fdatasync(fileno(h->stream)) != 0) {
-        if (!h->error)
-            h->error = errno ? errno : EIO;
+        recordError(h->error);
         return -1;
     }
     return 0;
@@ -93,7 +126,11 @@
 {
     HookFile *h = hookFile(f);
     const int rc = std::fclose(h->stream);
-    // The wrapper is freed whatever fclose returns.
+    if (rc != 0)
+        recordError(h->error);
+    // The wrapper is freed whatever fclose returns, so its error is handed on first.
+    if (!t_fileError)
+        t_fileError = h->error;
     delete h;
     return rc;
 }
@@ -151,10 +188,11 @@
     ::close(fd);
 }
 
-[[noreturn]] void fail(const QString &path, const QString &what)
-{
-    // The message names the folder and file through dbfDisplayName.
-    throw StorageError(QStringLiteral("Tabuľka %1: %2").arg(dbfDisplayName(path), what));
+[[noreturn]] void fail(const QString &path, const QString &what, int code = 0)
+{
+    // The message names the folder and file through dbfDisplayName; code is the system's error
+    // number when a file call failed.
+    throw StorageError(QStringLiteral("Tabuľka %1: %2").arg(dbfDisplayName(path), what), code);
 }
 
 // The header must describe exactly the schema's fields, all of type C, in order.
@@ -224,14 +262,18 @@
         fail(path, QStringLiteral("súbor sa nedá otvoriť na čítanie a zápis."));
 
     t_lastError.clear();
+    t_fileError = 0;
     // Set only around DBFOpenLL, so the case filter in hookOpen applies to this open alone and not
     // to DBFCreateLL in replace.
     t_exactPath = QFile::encodeName(path);
     handle = DBFOpenLL(t_exactPath.constData(), "rb+", hooks());
     t_exactPath.clear();
+    // A system error says nothing about the content, so the file is not called damaged then.
+    if (!handle && t_fileError)
+        fail(path, QStringLiteral("súbor sa nedá otvoriť alebo prečítať%1.").arg(causeSuffix(t_fileError)), t_fileError);
     if (!handle)
         fail(path, QStringLiteral("súbor nie je tabuľka dBase, jeho hlavička je poškodená alebo neúplná%1.")
-                       .arg(t_lastError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(t_lastError)));
+                       .arg(causeSuffix(0)));
     // A constructor that throws runs no destructor, so the handle is closed here before
     // rethrowing.
     try {
@@ -267,9 +309,16 @@
     records.clear();
     rows.clear();
     for (int row = 0; row < h->nRecords; ++row) {
+        // Only this record's read is judged, not an earlier failure on the same file.
+        HookFile *file = hookFile(h->fp);
+        file->error = 0;
         const char *raw = DBFReadTuple(h, row);
         if (!raw)
-            fail(path, QStringLiteral("záznam %1 sa nedá prečítať.").arg(row + 1));
+            fail(path,
+                 QStringLiteral("záznam %1 sa nedá prečítať%2.")
+                     .arg(row + 1)
+                     .arg(file->error ? causeSuffix(file->error) : QString()),
+                 file->error);
         // Rows keep their file index, so rows 0 live, 1 deleted, 2 live give two records with rows
         // {0, 2}.
         if (raw[0] == '*')
@@ -309,9 +358,7 @@
     // The header update triggers hookFlush, so the sync and its error happen here.
     DBFUpdateHeader(h); // writes the record and the header, then syncs
     if (!ok || file->error || !t_lastError.isEmpty())
-        fail(path, QStringLiteral("zápis záznamu %1 zlyhal (%2).")
-                       .arg(row + 1)
-                       .arg(file->error ? QString::fromLocal8Bit(std::strerror(file->error)) : t_lastError));
+        fail(path, QStringLiteral("zápis záznamu %1 zlyhal%2.").arg(row + 1).arg(causeSuffix(file->error)), file->error);
 }
 
 void DbfFile::replace(const QString &path, const TableSchema &schema, const std::vector<QByteArray> &records)
@@ -322,8 +369,10 @@
     const QByteArray temporaryName = QFile::encodeName(temporary);
     t_lastError.clear();
     DBFHandle h = DBFCreateLL(temporaryName.constData(), "LDID/200", hooks());
-    if (!h)
-        fail(path, QStringLiteral("nový súbor sa nedá vytvoriť (%1).").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (!h) {
+        const int cause = errno;
+        fail(path, QStringLiteral("nový súbor sa nedá vytvoriť%1.").arg(causeSuffix(cause)), cause);
+    }
     bool ok = true;
     for (const FieldDef &f : schema.fields)
         ok = ok && DBFAddNativeFieldType(h, f.name.toLatin1().constData(), 'C', f.width, 0) >= 0;
@@ -332,20 +381,24 @@
         QByteArray raw = ' ' + records[row];
         ok = DBFWriteTuple(h, row, raw.data());
     }
-    if (ok) {
+    if (ok)
         DBFUpdateHeader(h); // last record, header, sync
-        ok = hookFile(h->fp)->error == 0;
-    }
-    // Read before DBFClose, because hookClose deletes the HookFile.
-    const int error = hookFile(h->fp)->error;
+    // Closing may still write or sync, so the file is judged after it, by the error that hookClose
+    // hands on.
+    t_fileError = 0;
     DBFClose(h);
+    int error = t_fileError;
+    ok = ok && !error;
     // On any failure the temporary file is removed and path is left untouched; the rename happens
     // only after the new file is synced and closed. The error reported is the hook's errno if set,
     // else the errno from rename.
-    if (!ok || std::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int cause = error ? error : errno;
+    if (ok && std::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
         std::remove(temporaryName.constData());
-        fail(path, QStringLiteral("zápis nového obsahu zlyhal (%1).").arg(QString::fromLocal8Bit(std::strerror(cause))));
+        fail(path, QStringLiteral("zápis nového obsahu zlyhal%1.").arg(causeSuffix(error)), error);
     }
     syncFolder(info.path());
 }
